When a file system is mounted with an empty source name, the mount table reports its super options as the source. The kernel leaves nothing between the two spaces around an empty source, and our parsing of mountinfo closes that gap, so an entry can claim to come from something like "rw,size=1024k". Such an entry should be kept and report an empty source, because callers use the source to look up device labels. Lines that lack a required field must still be skipped, and extra spaces between the other fields must still be tolerated.

The parser has two steps. `splitFields` cuts a mountinfo line into a vector of views, and `parseMountInfo` then picks fields out of that vector by index. The comment on `splitFields` says what matters here: a run of spaces counts as one separator, so no field is empty. That is convenient for indexing, but it is also a claim about the input, and the claim does not hold for one field.

The field is the source. A program may mount a file system such as tmpfs with an empty string as its source name. The kernel escapes spaces inside a field, so an unescaped space is a separator, and an empty source leaves two separators in a row after the type. `splitFields` skips both, the empty field disappears, and the next field moves into its index.

Take the line `75 30 0:52 / /mnt/scratch rw,relatime shared:40 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present code produces ten fields, with the "-" at index 7, `tmpfs` at index 8 and `rw,size=1024k` at index 9. The check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through, so `entry.source` becomes `rw,size=1024k`. Nothing fails, and the entry is simply wrong.

This matters outside the parser. The file system code passes `entry->source` to `deviceLabel` and takes an empty string when that fails. With option text as the source, the program asks for the label of a path that nobody named. The answer is probably an empty label most of the time, but only because no such path happens to exist. An entry should not depend on that.

The smallest repair would be to make `splitFields` keep every empty field. I do not want that, because it changes how the whole line is read. A doubled space before the device number would shift the device number, the root and the mount point by one index, and a line that is accepted today would be skipped or misread. The kernel has a value to write in each of those earlier fields, so strictness there gains nothing.

Another option is to keep the vector and guess from the count: if only one field follows the type, treat it as the options and the source as empty. That breaks the line `- ext4 /dev/sda1` without super options, which the present check accepts with `/dev/sda1` as its source. It also fails when an option value contains an unescaped space, because the count then goes up again. The missing information is where the spaces were, and a vector of non-empty views has already lost it.

So I replace the split with a small reader that moves through the line from left to right and remembers its position. `FieldReader::next` behaves as the split does: it skips any run of spaces and returns the next non-empty field, or an empty view at the end of the line. `nextAfterOneSpace` drops exactly one separator and takes whatever stands before the next space, which may be nothing. Only the source is read with the second function.

Both functions share `take`, which leaves the space after a field in the remaining text. `nextAfterOneSpace` depends on this: after the type has been read, the remaining text either is empty or begins with the separator, so removing one character is always right. If `take` consumed the space itself, the reader could no longer distinguish a type at the end of the line from a type followed by a separator.

An empty result for the source has two possible meanings. Either the name really is empty and the super options follow, or the line ends after the type. The second case is a truncated line, and today it is skipped. I therefore accept an empty source only if `hasMore` finds something other than a space in the rest. A line ending in `- tmpfs`, with or without trailing spaces, is still skipped, as it is under the present count check.

For the example line, the new code reads `tmpfs` as the type, drops one space and meets the second one at once, so the source is empty. `hasMore` sees `rw,size=1024k`, and the entry is kept with `fsType` equal to `tmpfs` and an empty `source`. For `36 1 8:1 / / rw - ext4 /dev/sda1 rw`, the one space after `ext4` is dropped and the source is `/dev/sda1`, which is also what the present code gives.

The search for the "-" has to keep its starting point. The present code begins at index 6, so a "-" among the first six fields is never taken for the separator. The new function reads those six fields first and only then calls `skipPast`. If the line runs out earlier, `next` keeps returning an empty view, and `skipPast` returns false. An empty device field fails in `parseDevice`, because it has no colon.

I move the work for one line into `parseMountLine`, which returns an optional entry. In the present loop each `continue` relies on `pos` having been moved on already, and a comment is needed to protect that order. With one function per line, a rejected line is an early return, and the loop only finds line ends and collects entries. The rule of splitting before decoding stays, since an escaped space in a mount point must not become a separator. The removal of final slashes moves over unchanged.

One result changes beyond the kernel's own output. A hand-written line with several spaces between the type and a real source now gets an empty source, where the present code would find the name. I accept this because the two readings cannot be told apart by spacing, and the text we parse comes from the kernel, which writes a single separator. As a side effect, the vector allocated for each line goes away, but that is not the reason for the change.

Tests should pin the example line with its empty source, and the same line with a named source beside it. They should also cover a line that ends after the type, with zero, one and two trailing spaces, and expect no entry from any of them. A line with doubled spaces between the earlier fields should still give the same device, root and mount point. Finally, a bad line between two good ones should leave both good entries in order.

@@ -2,15 +2,19 @@
  * Parses the kernel's mount list into entries and answers questions about them: which mount holds
  * a path, and which mounts are visible volumes. Each line is split into fields before its escapes
  * are decoded, and the lookups then work on the resulting vector without reading the system again.
+ * A file system mounted with an empty source name keeps its entry, with an empty source.
  * Free space and device labels are separate queries that go straight to the file system.
  */
 #include "foundation/platform/os/MountTable.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/platform/os/FileOperations.h"
 
@@ -22,20 +26,51 @@
     return c >= '0' && c <= '7';
 }
 
-// A run of spaces counts as one separator, so no field is empty. The fields are views into the
-// line and live only as long as its text.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
-}
+// Reads the fields of one line from left to right. The fields are views into the line and live
+// only as long as its text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, where a run of spaces counts as one separator. Empty only at the end of the
+    // line.
+    std::string_view next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        return take();
+    }
+
+    // The field behind exactly one separator, for a field that may be empty: a second space right
+    // after the first ends it before it has begun.
+    std::string_view nextAfterOneSpace() {
+        // After a field the rest is either empty or starts with the space that ended the field.
+        if (!m_rest.empty()) m_rest.remove_prefix(1);
+        return take();
+    }
+
+    // Reads up to and including the field that equals `mark`; false when the line has none.
+    bool skipPast(std::string_view mark) {
+        for (std::string_view field = next(); !field.empty(); field = next()) {
+            if (field == mark) return true;
+        }
+        return false;
+    }
+
+    // Whether anything but spaces is left.
+    bool hasMore() const {
+        return m_rest.find_first_not_of(' ') != std::string_view::npos;
+    }
+
+private:
+    // Cuts off the text before the next space. The space itself stays in the rest.
+    std::string_view take() {
+        const std::size_t end = std::min(m_rest.find(' '), m_rest.size());
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor) {
     std::size_t colon = text.find(':');
@@ -73,6 +108,40 @@
     return out;
 }
 
+// The entry of one mountinfo line; no value when the line lacks a field that every entry has. The
+// fields are: id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
+// source, super options
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    FieldReader reader(line);
+    reader.next();  // id
+    reader.next();  // parent
+    MountEntry entry;
+    if (!parseDevice(reader.next(), entry.major, entry.minor)) return std::nullopt;
+    const std::string_view root = reader.next();
+    const std::string_view mountPoint = reader.next();
+    reader.next();  // options
+    if (!reader.skipPast("-")) return std::nullopt;
+    const std::string_view fsType = reader.next();
+    if (fsType.empty()) return std::nullopt;
+    // The source is the one field that may be empty. "tmpfs  rw" has an empty source and the super
+    // options "rw"; skipping both spaces would take "rw" for the source.
+    const std::string_view source = reader.nextAfterOneSpace();
+    // With nothing behind it, an empty source means that the line ends too early.
+    if (source.empty() && !reader.hasMore()) return std::nullopt;
+
+    // Decoded only after the fields are cut out: a mount point with an escaped space would
+    // otherwise fall apart into two fields.
+    entry.mountPoint = decodeMountField(mountPoint);
+    if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
+    // The kernel writes none, but a final '/' would keep lookups from matching the point.
+    while (entry.mountPoint.size() > 1 && entry.mountPoint.ends_with('/'))
+        entry.mountPoint.pop_back();
+    entry.root = decodeMountField(root);
+    entry.fsType = decodeMountField(fsType);
+    entry.source = decodeMountField(source);
+    return entry;
+}
+
 }  // namespace
 
 std::string decodeMountField(std::string_view field) {
@@ -101,30 +170,10 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        // Split first, decode later: a mount point with an escaped space would otherwise fall
-        // apart into two fields.
-        std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
-        // Moves on before the checks below, since each `continue` relies on the position already
-        // being at the next line.
+        // A line that gives no entry is passed over, and the next one is read.
+        std::optional<MountEntry> entry = parseMountLine(text.substr(pos, end - pos));
+        if (entry) entries.push_back(std::move(*entry));
         pos = end + 1;
-        // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
-        // source
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // The type and source must follow the separator. Without optional fields it is field 6, so
-        // the line needs at least nine fields; each optional field moves it on by one.
-        if (separator + 2 >= fields.size()) continue;
-        MountEntry entry;
-        if (!parseDevice(fields[2], entry.major, entry.minor)) continue;
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = decodeMountField(fields[4]);
-        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
-        // The kernel writes none, but a final '/' would keep lookups from matching the point.
-        while (entry.mountPoint.size() > 1 && entry.mountPoint.ends_with('/'))
-            entry.mountPoint.pop_back();
-        entry.fsType = decodeMountField(fields[separator + 1]);
-        entry.source = decodeMountField(fields[separator + 2]);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
